Listing a folder reports failures poorly. When the listing stops, a caller cannot tell from errno whether it reached the last entry or hit a read error, so a partial listing can pass for a complete one. Running out of memory while starting a listing throws and leaves the directory stream open. After the last entry errno should be 0, after a read error its cause; memory shortage should give nullptr with ENOMEM and leave nothing open.

Today next() calls readdir and returns nullptr whenever readdir does, which the comment there already admits covers both the end and an error. The only thing that separates the two is errno, and readdir leaves errno untouched at the end. Since next() does not clear it first, whatever an earlier call left there survives and looks like a read error. A caller would have to reset errno itself before every call. The cleanup loop in run/whole_file.cpp calls lstatAt and unlinkAt between entries, and either of those can leave a stale value behind.

Suppose errno is ENOENT because an entry vanished before lstatAt reached it, and the following next() finds no more entries. At present the caller gets nullptr with errno still ENOENT. With errno set to 0 before readdir, the same call gives nullptr with errno 0. If readdir instead fails with EIO, the caller gets nullptr with EIO, and the two outcomes can no longer be confused. I clear errno inside next() because the rule then lives in one place. Throwing on a read error would be the other way, but this interface reports failures through return values and errno, and an exception would surprise loops that simply stop at nullptr.

The clearing must not leak into the ordinary case, so when an entry is returned I put back the errno that was there on entry. A caller holding EACCES from an unlinkAt still has EACCES after next() hands it another name. At the end, however, errno does become 0, which is a visible difference. Callers that stop at nullptr and ignore errno see the same names as before. I still have to check that no caller carries an older errno across a whole listing.

The second gap is in listFolder. Once the stream is open, make_unique allocates the PosixFolder, and if that allocation fails it throws std::bad_alloc before any object owns the stream, so the descriptor stays open. The interface promises nullptr with errno set when a folder cannot be listed, and opendir itself may report ENOMEM that way, so an allocation failure a moment later should look the same. I use the nothrow form of new, close the stream when it yields nothing, and then set ENOMEM. The order matters, because closedir may change errno. A small owning wrapper around the stream would cure the leak but would still throw, which leaves the promise broken. The nothrow form needs the header new.

A test can list a real temporary folder, set errno to EACCES before each call, and expect EACCES after every returned name and 0 after the final nullptr. The allocation failure can be pinned down by replacing the nothrow operator new in a test program, then expecting nullptr, ENOMEM and no additional open descriptor. A genuine readdir error is hard to provoke on an ordinary disk, so that path probably rests on review.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <dirent.h>
 #include <fcntl.h>
+#include <new>
 #include <sys/file.h>
 #include <unistd.h>
 
@@ -39,10 +40,17 @@
 
         const char* next() override
         {
+            // readdir gives nullptr at the end or on an error, and sets errno only on an error.
+            // Clearing it first leaves 0 after the last entry and the cause after a failure.
+            const int before = errno;
+            errno = 0;
             const dirent* entry = ::readdir(m_dir);
-            // readdir gives nullptr at the end or on an error, and the name lies in a buffer that
-            // the next call may overwrite.
-            return entry ? entry->d_name : nullptr;
+            if (!entry)
+                return nullptr;
+            // With an entry in hand, the caller's errno is as it was.
+            errno = before;
+            // The name lies in a buffer that the next call may overwrite.
+            return entry->d_name;
         }
 
         int lstatAt(const char* name, struct stat* st) override
@@ -141,7 +149,15 @@
             // opendir's errno is left as it set it.
             if (!dir)
                 return nullptr;
-            return std::make_unique<PosixFolder>(dir);
+            // Too little memory for the listing is reported as opendir reports its own failures,
+            // by nullptr and errno, not by an exception.
+            std::unique_ptr<FolderListing> listing(new (std::nothrow) PosixFolder(dir));
+            if (!listing) {
+                // Nothing owns the stream yet. closedir may change errno, so it is set after.
+                ::closedir(dir);
+                errno = ENOMEM;
+            }
+            return listing;
         }
     };
 
